In the spreadsheet XML, the sheet name is copied from the report title even when the title contains characters that Excel refuses there: colon, backslash, slash, question mark, asterisk or square brackets. A title with a date such as 01/02/2024 therefore gives a workbook Excel rejects. Such titles should yield an acceptable, still readable sheet name.

`XmlPlanilha` builds the `ss:Name` attribute from `Titulo.left(31)`, falls back to "Relatório" when that is empty, and passes the result through `escapaXml`. This handles the length limit and the XML syntax, but Excel also has rules about which characters a sheet name may contain. It refuses `:`, `\`, `/`, `?`, `*`, `[` and `]`, and none of these is touched by `toHtmlEscaped`. The XML is well formed, yet the workbook is not valid for Excel. The preview window saves this output directly for the "xml" type, so the user only finds out when opening the saved file.

Titles with dates make this easy to hit. With `Titulo` set to "Vendas 01/02/2024", the present lines write `ss:Name="Vendas 01/02/2024"`, which Excel does not accept. With the new lines the attribute is "Vendas 01-02-2024". A title of "Estoque [A&B]" now gives "Estoque [A&amp;B]" in the markup, and will give "Estoque -A&amp;B-", so the ampersand is still escaped as before.

I put the sheet name rules in one small helper, `nomePlanilha`, next to `escapaXml`. Changing `escapaXml` itself would be wrong, because it also serves element text, where a slash or a bracket is perfectly legal and must stay. I replace each refused character with a hyphen instead of dropping it, since dropping would turn the date into 01022024. Replacement also keeps the length, so the cut at 31 characters still holds, and a title made up solely of refused characters cannot become empty. Escaping has to come last, so that the 31 characters are counted on the name itself and not on its entities.

The fallback for an empty title stays, and a title without any of these characters gives the same sheet name as today. A test should pin down the date example, a title containing all seven characters, the empty title, and a title longer than 31 characters with a slash inside the part that is kept. It should also check that a slash in a cell value is still written unchanged.

@@ -19,6 +19,17 @@
 // Replaces <, >, & and the double quote, which covers element text as well as the double-quoted
 // sheet name.
 QString escapaXml(const QString& t) { return t.toHtmlEscaped(); }
+
+// The sheet name for a title, not yet escaped. Excel accepts at most 31 characters and refuses
+// the ones in "proibidos"; each of those becomes a hyphen, so that 01/02/2024 reads 01-02-2024.
+// An empty name is replaced.
+QString nomePlanilha(const QString& titulo) {
+  const QString proibidos = QStringLiteral(":\\/?*[]");
+  QString nome = titulo.left(31);
+  for (QChar& c : nome)
+    if (proibidos.contains(c)) c = QLatin1Char('-');
+  return nome.isEmpty() ? QStringLiteral("Relatório") : nome;
+}
 
 // RTF text: the code page's characters as their byte, the others as \uN with "?" for readers
 // that do not know Unicode.
@@ -103,9 +114,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Worksheet ss:Name=\"");
-  // Excel accepts sheet names of at most 31 characters, and an empty one is replaced.
-  r += escapaXml(Titulo.left(31).isEmpty() ? QStringLiteral("Relatório") : Titulo.left(31)) +
-       QStringLiteral("\">\n<Table>\n");
+  r += escapaXml(nomePlanilha(Titulo)) + QStringLiteral("\">\n<Table>\n");
   auto linha = [&](const QStringList& valores) {
     r += QStringLiteral("<Row>");
     // With every cell typed String, codes such as 007 keep their zeros.
